The connection tests check when the thread loses its database and that host queries cannot write, but they hardly check what the host keeps: the recordset. Nothing in them shows that rows already read survive a failed login, a released facade or another workstation's posting. Moving between rows, reading past the end, unknown field names, closing, and the accepted recordset kinds also go unchecked here. Please cover those cases, and check that refused writes leave the posted entry unchanged in every column, and that encrypted text reads back with the right password. Library behaviour must stay as it is.

These tests describe what a host may rely on around login, the per-thread connection and its own read-only queries. Where they touch a Recordset, they mostly ask whether AbrirRecordsetFX throws. The recordset is what the host actually holds afterwards, and its promises are in its header: it is read in full when opened, it reports unknown fields and missing rows with fixed numbers, and closing it is quiet. I want those promises held by tests that go through the facade.

The clearest gap is in WrongLoginAfterASuccessfulOneClosesTheDatabase. Today it makes the wrong login throw and then calls expectNotInitialised. That shows the thread has no database, but it says nothing about rows fetched before the attempt. If a later Recordset read lazily from an open cursor, this test would still pass, while a host showing a grid would lose its data at a mistyped password.

ReleasingOneFacadeClosesTheThreadsConnectionForAll has the same gap. It destroys a temporary Fluxora, checks that the thread is uninitialised, logs in again and runs SELECT 1. No result set is alive across the release. I hold one there, read it while no database is open, and read it again after the new login. I also run the same query on the new connection, so the test shows that posted entries, and not just a constant, are reachable again.

Several tests need the same starting point, so two fixture helpers make sense. One posts 10 on 5 March 2008 and -2.5 on 6 March 2008 and reads both back ordered by date. The other walks a recordset from its first row and expects exactly those values, then EOF_. Dates and amounts that differ make a swapped or repeated row visible. I avoid literal Ids because their numbering is not what these tests are about.

The checking helper calls MoveFirst before it reads, so it works wherever the set currently stands, and it can run twice on the same object. It uses ASSERT_EQ for the row count, because comparing field values in a set of the wrong size only adds noise. An alternative is to compare Rows() directly, but that would bypass Field, MoveNext and EOF_, which are the members a host loop uses.

The isolation case needs a second workstation. I hold the two rows, let another thread post a third entry on 7 March 2008, and have that thread run the same query. The held set must still contain two rows, while a fresh query on this thread returns three. The set filled on the other thread is read after that thread's connection is gone, so it also proves that a recordset does not depend on the connection that produced it.

Movement deserves its own test because the end is easy to get wrong by one. With two rows, MoveLast must stand on the entry of 6 March with EOF_ still false, and one MoveNext must then make EOF_ true. If MoveLast set the position to the row count instead of one less, the present checks on an empty set would still pass. The new check on EOF_ right after MoveLast would fail.

Past the end, the header gives 3021 with "Nenhum registro atual." for a read without a current row. I check that by name and by number, since a host may use either form. A further MoveNext must leave the set at its end, and walking it again from the first row must still give both entries. For the empty set I add BOF, the two moves that have nowhere to go, and a refusal. There I only expect a FluxoraError, because which number wins on an empty result is not something I want to fix here.

Field names come next. I let the query rename its columns to dia and quantia and add the constant 7 as fixo, so that matching names can only come from the query. Lower-case aliases avoid relying on how an engine folds unquoted names. Reading quantia as "QUANTIA" must give the Currency 10, dia must give the date, and fixo the integer 7. Asking for Valor must fail with 3265 and its text, since the query did not return that name.

Closing is short but worth fixing in place. A closed set reports isOpen as false and both EOF_ and BOF as true, and a second Close changes nothing. A default-constructed set may be closed as well. I also keep a second set open over the same query and read it after the first is closed, so a Close that reached the shared connection or another result would show up. I do not assert RecordCount after Close on a set that had rows, because the header does not promise it.

In HostQueryCannotWriteByAnyRoute, one entry is posted before the refused statements, and the checks afterwards include that the attached file does not exist. I want to know that the entry is the same and not merely that something remains. Reading SELECT * before the loop and comparing Rows() afterwards covers all its columns. An UPDATE that slipped through and changed an amount from 1 to 99 would leave the row in place, yet the two results would differ.

In the encrypted case, the file receives an entry with "texto secreto" and the connection is then released. I read Historico back through the host's query while the right password is in force and expect "TEXTO SECRETO". History is stored in upper case, and that spelling is the one the search of the raw file looks for. With this check, the search is known to look for text that is really there, and the right password is shown to give it back.

UnknownRecordsetKindIsRefused only covers the refused value 3, with number 3001. The header lists five kinds and says that they all behave as snapshots, so I open the same query with each and walk it twice. Walking dbOpenForwardOnly twice is the interesting input, because a host might expect it to refuse MoveFirst. I leave other unlisted numbers alone, since 3 is the only one whose refusal is already established.

All of this stays inside the test file, and no library code has to change. The opening comment should mention recordsets, and the vector header is needed for the list of names. The existing checks stay, including the SELECT 1 probes, because they test reachability without depending on any table. The expectations rest on the recordset header and on checks already made here. The one I would look at first if something fails is the column typing under an alias, which probably follows the declared type in the same way.

@@ -1,8 +1,9 @@
-// Login, the per-thread connection and the host's read-only queries.
+// Login, the per-thread connection, the host's read-only queries and the recordsets they return.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "model/schema.h"
 #include "support/ledger_fixture.h"
@@ -21,6 +22,33 @@
     sql.bind(senha) << ", ";
     sql.bind(int64_t{inativo}) << ", 'LEGADO')";
     raw().execute(sql);
+  }
+  // The host's query for the two entries below, in the order of their dates.
+  static constexpr const char* kEntriesSql = "SELECT Valor, Data FROM Lancamentos ORDER BY Data";
+
+  // Posts two entries that differ in date, amount and sign, and reads them as the host would.
+  Recordset postTwoEntries() {
+    post(D(2008, 3, 5), "10");
+    post(D(2008, 3, 6), "-2.5");
+    return fx_.AbrirRecordsetFX(kEntriesSql);
+  }
+  // Reads `rs` from its first row to its end, wherever it stands now, and expects exactly the two
+  // entries of postTwoEntries. Leaves it past the last row.
+  void expectTwoEntries(Recordset& rs) {
+    const struct {
+      DateTime data;
+      const char* valor;
+    } expected[] = {{D(2008, 3, 5), "10"}, {D(2008, 3, 6), "-2.5"}};
+    EXPECT_TRUE(rs.isOpen());
+    ASSERT_EQ(rs.RecordCount(), 2);
+    rs.MoveFirst();
+    for (const auto& row : expected) {
+      ASSERT_FALSE(rs.EOF_());
+      EXPECT_EQ(rs.Field("Data"), Variant(row.data));
+      EXPECT_EQ(rs.Field("Valor"), Variant(M(row.valor)));
+      rs.MoveNext();
+    }
+    EXPECT_TRUE(rs.EOF_());
   }
   // The query itself is valid, so a refusal can only come from the thread having no database.
   void expectNotInitialised() {
@@ -120,7 +148,10 @@
 // The fixture has already logged in, so this shows that a failed attempt drops the earlier
 // connection instead of falling back to it.
 TEST_F(Connection, WrongLoginAfterASuccessfulOneClosesTheDatabase) {
+  Recordset held = postTwoEntries();
   EXPECT_THROW(fx_.InicializarFX(db_, kLogin, "errada"), FluxoraError);
+  // The rows were read in full when the query ran, so losing the database takes none of them away.
+  expectTwoEntries(held);
   expectNotInitialised();
 }
 
@@ -137,10 +168,16 @@
 // The temporary object never logs in, yet its destructor closes the connection that fx_ uses on
 // this thread. fx_ itself remains usable and only needs a new login.
 TEST_F(Connection, ReleasingOneFacadeClosesTheThreadsConnectionForAll) {
+  Recordset held = postTwoEntries();
   { Fluxora second; }
   expectNotInitialised();
+  expectTwoEntries(held);  // read while the thread has no database at all
   fx_.InicializarFX(db_, kLogin, kSenha);
   EXPECT_NO_THROW(fx_.AbrirRecordsetFX("SELECT 1"));
+  // The new connection reaches the same entries, and the older set is still readable beside it.
+  Recordset again = fx_.AbrirRecordsetFX(kEntriesSql);
+  expectTwoEntries(again);
+  expectTwoEntries(held);
 }
 
 // With one connection for the whole process, the other thread's release would leave fx_
@@ -149,6 +186,23 @@
   otherWorkstation([](Fluxora& other) { EXPECT_NO_THROW(other.AbrirRecordsetFX("SELECT 1")); });
   EXPECT_NO_THROW(
       fx_.AbrirRecordsetFX("SELECT 1"));  // the other thread's release closed only its own
+}
+
+// A recordset is a snapshot: what another workstation posts later shows only in a new query.
+TEST_F(Connection, RecordsetKeepsTheRowsOfTheMomentItWasOpened) {
+  Recordset held = postTwoEntries();
+  Recordset carried;
+  otherWorkstation([&](Fluxora& other) {
+    other.FazerLancamentoFX(D(2008, 3, 7), D(2008, 3, 7), M("7"), "OUTRA", "1.0101", "3");
+    carried = other.AbrirRecordsetFX(kEntriesSql);
+  });
+  expectTwoEntries(held);
+  // The connection that filled this set was released with its thread; the rows remain.
+  ASSERT_EQ(carried.RecordCount(), 3);
+  carried.MoveLast();
+  EXPECT_EQ(carried.Field("Data"), Variant(D(2008, 3, 7)));
+  EXPECT_EQ(carried.Field("Valor"), Variant(M("7")));
+  EXPECT_EQ(fx_.AbrirRecordsetFX(kEntriesSql).RecordCount(), 3);
 }
 
 TEST_F(Connection, EncryptedFileNeedsItsPasswordAndHoldsNoReadableText) {
@@ -158,6 +212,10 @@
   createLedger(path);
   fx_.InicializarFX(path, kLogin, kSenha);
   fx_.FazerLancamentoFX(D(2008, 3, 5), D(2008, 3, 5), M("1"), "texto secreto", "1.0101", "3");
+  // With the right password the host reads the text back, in the stored spelling that the search
+  // of the raw file further down looks for.
+  EXPECT_EQ(fx_.AbrirRecordsetFX("SELECT Historico FROM Lancamentos").Field("Historico"),
+            Variant("TEXTO SECRETO"));
   { Fluxora closer; }
   // The scoped object above has released the thread's connection, so the next login must open the
   // file anew. A wrong password and a missing one give the same error.
@@ -225,10 +283,78 @@
   Recordset empty = fx_.AbrirRecordsetFX("SELECT * FROM Lancamentos WHERE Id = 99");
   EXPECT_TRUE(empty.isOpen());
   EXPECT_TRUE(empty.EOF_());
+  EXPECT_TRUE(empty.BOF());
+  // Neither move has a row to go to, and there is no value to read.
+  empty.MoveLast();
+  empty.MoveNext();
+  EXPECT_TRUE(empty.EOF_());
+  EXPECT_THROW(empty.Field("Valor"), FluxoraError);
+}
+
+TEST_F(Connection, RecordsetMovesFromTheFirstRowToPastTheLast) {
+  Recordset rs = postTwoEntries();
+  // A set with rows opens on its first one, ready to be read without a move.
+  EXPECT_FALSE(rs.BOF());
+  EXPECT_FALSE(rs.EOF_());
+  EXPECT_EQ(rs.Field("Data"), Variant(D(2008, 3, 5)));
+  rs.MoveLast();
+  EXPECT_FALSE(rs.EOF_());  // on the last row, not past it
+  EXPECT_EQ(rs.Field("Data"), Variant(D(2008, 3, 6)));
+  rs.MoveNext();
+  EXPECT_TRUE(rs.EOF_());
+  const FluxoraError byName = refusalOf([&] { rs.Field("Data"); });
+  const FluxoraError byNumber = refusalOf([&] { rs.Field(1); });
+  for (const FluxoraError& e : {byName, byNumber}) {
+    EXPECT_EQ(e.numero(), 3021);
+    EXPECT_EQ(e.descricao(), "Nenhum registro atual.");
+  }
+  rs.MoveNext();  // moving on from the end stays there
+  EXPECT_TRUE(rs.EOF_());
+  expectTwoEntries(rs);  // and the set can be read again from its first row
+}
+
+TEST_F(Connection, RecordsetFieldsKeepTheNamesAndOrderOfTheQuery) {
+  post(D(2008, 3, 5), "10");
+  // The query names its columns itself, so these names cannot come from the table.
+  Recordset rs =
+      fx_.AbrirRecordsetFX("SELECT Data AS dia, Valor AS quantia, 7 AS fixo FROM Lancamentos");
+  EXPECT_EQ(rs.FieldNames(), (std::vector<std::string>{"dia", "quantia", "fixo"}));
+  ASSERT_EQ(rs.FieldCount(), 3);
+  for (int i = 0; i < rs.FieldCount(); ++i) {
+    EXPECT_EQ(rs.Field(i), rs.Field(rs.FieldName(i))) << i;
+  }
+  // A renamed column is still typed by its declaration.
+  EXPECT_EQ(rs.Field("dia"), Variant(D(2008, 3, 5)));
+  EXPECT_EQ(rs.Field("QUANTIA"), Variant(M("10")));
+  EXPECT_EQ(rs.Field("fixo"), Variant(7));
+  // The table has this column, but the query returned it under another name.
+  const FluxoraError e = refusalOf([&] { rs.Field("Valor"); });
+  EXPECT_EQ(e.numero(), 3265);
+  EXPECT_EQ(e.descricao(), "Item não encontrado nesta coleção.");
+}
+
+TEST_F(Connection, ClosingARecordsetIsQuietAndLeavesTheOthersOpen) {
+  Recordset rs = postTwoEntries();
+  Recordset other = fx_.AbrirRecordsetFX(kEntriesSql);
+  // The second round closes a set that is closed already.
+  for (int round = 1; round <= 2; ++round) {
+    rs.Close();
+    EXPECT_FALSE(rs.isOpen()) << round;
+    EXPECT_TRUE(rs.EOF_()) << round;
+    EXPECT_TRUE(rs.BOF()) << round;
+  }
+  Recordset never;
+  never.Close();
+  EXPECT_FALSE(never.isOpen());
+  EXPECT_EQ(never.RecordCount(), 0);
+  // Neither the other set nor the thread's connection was closed along with it.
+  expectTwoEntries(other);
+  EXPECT_EQ(fx_.AbrirRecordsetFX(kEntriesSql).RecordCount(), 2);
 }
 
 TEST_F(Connection, HostQueryCannotWriteByAnyRoute) {
   post(D(2008, 3, 5), "1");
+  const Recordset before = fx_.AbrirRecordsetFX("SELECT * FROM Lancamentos");
   const std::string attached = dir_.file("outro.db");
   const std::string attach = "ATTACH DATABASE '" + attached + "' AS x";
   const char* writes[] = {
@@ -259,10 +385,25 @@
   EXPECT_EQ(scalar("SELECT count(*) FROM Lancamentos"), 1);
   EXPECT_EQ(scalar("SELECT Serial FROM Serial"), 1);
   EXPECT_FALSE(std::filesystem::exists(attached));
+  // The entry is not only still there: each of its columns holds what it held before.
+  EXPECT_EQ(fx_.AbrirRecordsetFX("SELECT * FROM Lancamentos").Rows(), before.Rows());
   // Blanks, a trailing semicolon and comments after the statement are fine.
   EXPECT_EQ(fx_.AbrirRecordsetFX("  SELECT Serial FROM Serial ;  -- fim\n").RecordCount(), 1);
   // The connection still writes afterwards: nothing was left switched off.
   EXPECT_NO_THROW(post(D(2008, 3, 6), "1"));
+}
+
+TEST_F(Connection, EveryRecordsetKindBehavesAsASnapshot) {
+  Recordset byDefault = postTwoEntries();
+  expectTwoEntries(byDefault);
+  for (const RecordsetType kind :
+       {dbOpenTable, dbOpenDynaset, dbOpenSnapshot, dbOpenForwardOnly, dbOpenDynamic}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+    Recordset rs = fx_.AbrirRecordsetFX(kEntriesSql, kind);
+    expectTwoEntries(rs);
+    // The second walk goes back to the first row, which even the forward-only kind allows.
+    expectTwoEntries(rs);
+  }
 }
 
 TEST_F(Connection, UnknownRecordsetKindIsRefused) {
